The editor refill path is what keeps a run fast and the window responsive, but its tests hardly pin its cost. The pacing rows use refill costs of 10 and 1000 ms, far from the point where the minimum gap gives way to the cost-based one, and each row records a single refill. Nothing checks how many refills a burst of reports causes, or that a large list is built without holding up the interface thread. Please cover these, including a large list that is overtaken by a newer one, so that a slowdown there fails a test.

The expensive operation in this part of the window is refilling the editor. The program limits it in two ways: DisplayPacer spaces out the refills, and ListDisplay makes large lists into documents on a helper thread. Both are performance measures, so when one of them breaks, the right text still appears in the end, only later or with the interface blocked. A check on the final text alone cannot notice that, and this is why I want the tests to look at the cost as well.

The pacing rows follow due = shown_at + cost + max(250, 4 × cost). The costs in use are 10, 1000 and -5, and none of them lies near the point where the two arguments of max are equal, which is 62.5. A pacer that switched to the factor of four only above a cost of 100 would satisfy all three rows and still be wrong for every cost from 63 to 100.

I therefore add the two whole costs on either side of that point. For a refill at 0 that costs 62, four times the cost is 248, so the minimum of 250 applies and the refill is due at 312. For a cost of 63, four times the cost is 252, so the next one is due at 315. The faulty pacer described above would give 313 for the second case and fail. The comment that speaks of three rows has to change with this, because there are now five.

The pacing function has a second weakness: it calls Shown once per pacer, so it cannot tell whether the gap depends on the latest refill or on some earlier, slower one. That matters for speed, since one slow refill should not hold back all later ones. After the existing checks I record a second refill at due with a cost of 0 and expect the minimum gap again. In the row with a cost of 1000, the second refill happens at 5000 and the next is allowed at 5250. A pacer that remembered the largest cost would wait until 9000.

For bursts, what counts is the number of refills. ListDisplay has a Shown signal that means the editor shows a new list, so a QSignalSpy on it gives that number directly. Comparing the editor's text after each offer would be the alternative, but it would miss a refill with the same text and would not state the intention as clearly.

The burst case uses a minimum gap of 60000 ms, so that no held list falls due while the test runs. The first offer is shown at once, which makes one refill. Two hundred further offers must leave the count at 1 and the text at "first". Flush then brings the count to 2 and the text to "199", the latest list. A second Flush has nothing held and must not refill the editor, so the count stays at 2.

For large lists, kLargeListBytes is the documented limit above which a list is built off the interface thread. The test list has kLargeListBytes / 32 lines of 64 characters each, so its text alone is twice the limit, whether or not line breaks are counted. Deriving the size from the constant keeps the case meaningful if the limit is changed later.

The check on the helper thread avoids timing altogether. Directly after Offer returns, Building must be true, the editor must be empty and Shown must not have been emitted. The finished document is probably delivered through the event loop, which the test has not yet run, so a fast helper cannot spoil these checks. Measuring how long Offer takes would be the more obvious approach, but such a limit would depend on the machine. Once events are processed, the list must appear complete, with exactly one refill.

The last case covers a large list that is no longer wanted. While it is being built, ShowNow is given "paused". I do not fix whether "paused" appears immediately or only after the build has ended, because either would be reasonable and the header leaves room for both. The test waits for "paused", then for the build to finish, and checks the text once more. A late result that replaced the newer list would fail that final comparison.

All of this is test code, and no existing check is dropped or loosened. Besides the cases themselves, only two includes and one small helper for the large list are needed. The new cases contain no fixed sleeps: the burst case never waits, and the large-list cases wait only until the build is done, with kTimeout as the upper bound. The suite should therefore take little longer to run.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <atomic>
 #include <semaphore>
@@ -14,6 +15,7 @@
 
 #include "app/gui/display_pacer.h"
 #include "app/gui/do_thread.h"
+#include "app/gui/editor_document.h"
 #include "app/gui/list_display.h"
 #include "app/gui/main_window.h"
 #include "app/gui/qt_text.h"
@@ -90,6 +92,12 @@
 // Builds a std::vector<std::string> from C string literals, the shape the display and the run
 // reports take.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// A list whose text alone is twice the size above which documents are built off the interface
+// thread.
+std::vector<std::string> LargeList() {
+  return std::vector<std::string>(gui::kLargeListBytes / 32, std::string(64, 'x'));
+}
 
 }  // namespace
 
@@ -246,13 +254,17 @@
     QTest::addColumn<qint64>("cost");
     QTest::addColumn<qint64>("too_early");
     QTest::addColumn<qint64>("due");
-    // All three rows fit due = shown_at + cost + max(250, 4 × cost). So 1000 + 10 + 250 = 1260, 0
+    // All five rows fit due = shown_at + cost + max(250, 4 × cost). So 1000 + 10 + 250 = 1260, 0
     // + 1000 + 4000 = 5000, and with the negative cost taken as 0, 500 + 0 + 250 = 750. too_early
     // is always one millisecond before due.
     QTest::newRow("a cheap refill waits the minimum gap") << qint64(1000) << qint64(10) << qint64(1259) << qint64(1260);
     QTest::newRow("a slow refill waits four times its cost") << qint64(0) << qint64(1000) << qint64(4999)
                                                              << qint64(5000);
     QTest::newRow("a clock hiccup counts as no cost") << qint64(500) << qint64(-5) << qint64(749) << qint64(750);
+    // The two costs around the point where the cost takes over from the minimum gap: 4 × 62 = 248
+    // is still below 250, and 4 × 63 = 252 is above it.
+    QTest::newRow("the last cost under the minimum gap") << qint64(0) << qint64(62) << qint64(311) << qint64(312);
+    QTest::newRow("the first cost over the minimum gap") << qint64(0) << qint64(63) << qint64(314) << qint64(315);
   }
 
   void pacing() {
@@ -267,6 +279,11 @@
     QVERIFY(!pacer.MayShowAt(too_early));
     QVERIFY(pacer.MayShowAt(due));
     QCOMPARE(pacer.DueAt(), due);
+    // Only the latest refill counts: after one without cost the minimum gap is enough, however
+    // slow the refill before it was.
+    pacer.Shown(due, 0);
+    QVERIFY(!pacer.MayShowAt(due + gui::DisplayPacer::kMinimumGap - 1));
+    QVERIFY(pacer.MayShowAt(due + gui::DisplayPacer::kMinimumGap));
   }
 
   void heldListsAreShownOnFlushButNeverLost() {
@@ -304,6 +321,52 @@
     // QTRY processes events while it waits, which lets the display show the held list.
     QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), QStringLiteral("second"), 5000);
     QVERIFY(!display.Holding());
+  }
+
+  void aBurstOfReportsCostsOneRefill() {
+    QPlainTextEdit editor;
+    // The long gap keeps the held lists from falling due during this test.
+    gui::ListDisplay display(&editor, 60000);
+    QSignalSpy refills(&display, &gui::ListDisplay::Shown);
+    display.Offer(Lines({"first"}));
+    QCOMPARE(refills.size(), 1);
+    for (int i = 0; i < 200; ++i) display.Offer({std::to_string(i)});
+    // The whole burst was held without touching the editor.
+    QCOMPARE(refills.size(), 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("first"));
+    display.Flush();
+    QCOMPARE(refills.size(), 2);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("199"));
+    // With nothing held, a Flush refills nothing.
+    display.Flush();
+    QCOMPARE(refills.size(), 2);
+  }
+
+  void aLargeListIsBuiltWithoutHoldingUpTheInterface() {
+    QPlainTextEdit editor;
+    gui::ListDisplay display(&editor, 60000);
+    QSignalSpy refills(&display, &gui::ListDisplay::Shown);
+    const std::vector<std::string> large = LargeList();
+    display.Offer(large);
+    // Offer came back with the document still to be put in place.
+    QVERIFY(display.Building());
+    QCOMPARE(refills.size(), 0);
+    QVERIFY(editor.toPlainText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!display.Building(), kTimeout);
+    QCOMPARE(refills.size(), 1);
+    QVERIFY(editor.toPlainText() == gui::EditorText(large));
+  }
+
+  void aLargeListOvertakenWhileBuiltDoesNotComeBack() {
+    QPlainTextEdit editor;
+    gui::ListDisplay display(&editor, 60000);
+    display.Offer(LargeList());
+    QVERIFY(display.Building());
+    display.ShowNow(Lines({"paused"}));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), QStringLiteral("paused"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!display.Building(), kTimeout);
+    // The end of the build did not put the older list over the newer one.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("paused"));
   }
 
   // ---- Text conversions -----------------------------------------------------------
